The row board move test states the limits of the board four times: once in the bit lookup, twice in the reference walk and once in the comparison loop. The lookup uses the largest side, while the other three use the side under test. The comparison loop also reads the found bits with its own shift, and decides separately whether a cell is empty. This makes the reference hard to check by eye. State each rule once and make the test body short. The boards drawn, the cells compared and the failure message must stay the same.

The test compares RowBoardCells::Moves with a plain walk along each direction, so the walk is only useful if a reader can see at a glance that it is right. At present that takes some effort. Has checks r and c against RowBoardCells::MaxSide, WalkedMove checks rr and cc against n in both its loop condition and its final test, and the comparison loop checks r and c against n once more. Inside WalkedMove, the check in Has is redundant, because n never exceeds MaxSide and the check against n always comes first.

The bounds inside Has have a second cost: they make the function unsuitable for the result rows. The comparison loop runs r from 0 to RowRoom - 1 and c from 0 to 31, deliberately beyond the board, so that a stray bit off the board counts as an error. Has answers false for any such cell outside rows and columns 1 to MaxSide whatever the bit says, which is presumably why the loop shifts found.Row[r] by hand. Two ways to read a bit therefore sit side by side, and a well-meant swap of one for the other would weaken the test without any visible sign.

I separate the two questions. OnBoard tells whether a cell lies on a board of side n, and Has becomes a plain read of one bit. The walk asks OnBoard before it asks Has, so it never reads outside the rows even when a run reaches an edge. The comparison loop passes r and c that are both below 32, so the array index and the shift are valid there without any bounds test. The comment on Has states that range, since the function no longer protects itself.

The rule that a move needs an empty cell on the board belongs with the walk as well. Today WalkedMove trusts its caller to pass an empty cell, and the loop computes empty before calling it. I move that condition to the start of WalkedMove, so that it answers the whole question of whether p may play on the cell, and the loop simply compares two booleans. I considered dropping the bounds from the walk altogether, since the pieces are only ever placed on rows and columns 1 to n and the cells around them are clear. That would be shorter, but the reference would then depend on how the boards are filled, and I prefer it to state the edges itself.

Filling the board is the other dense part of the test body: two loops, a condition and a conditional expression used as the target of an assignment. I give it a function of its own, Scatter, which skips a cell that stays empty and otherwise picks the side by name. The order of the random draws matters here. The first draw is taken modulo 16 for every cell, and the second is taken modulo 8 only for a filled cell. Scatter keeps exactly that order and takes the generator by reference, so the seed 15 produces the same boards and the count behind the final expectation on moves is unchanged.

Take a board of side 4 with a piece of o on row 1, column 2, a piece of p on row 1, column 3, and nothing on row 1, column 1. For that empty corner the present lines set empty to true, the walk to the right counts a run of 1 and stops on p, and expected is true. With the new lines the early return does not apply, the same walk counts the same run, and expected is again true.

Now suppose Moves wrongly left a bit set in row 5, column 0 on that board. The present loop has empty false, so expected is false, while the hand-written shift yields true and the assertion fails. With the new lines WalkedMove returns false because OnBoard rejects the cell, and Has(found, 5, 0) returns true, so the assertion still fails. Had I called Has with its old bounds, it would have returned false and hidden the error.

No new case is needed, because the existing test already covers every side from 4 to MaxSide and compares the bits off the board too. What has to hold is that the assertion still looks at every row and column it looks at today, and its loops and its message stay as they are.

@@ -11,16 +11,23 @@
 
 using RowBoardCells::TRows;
 
+bool OnBoard(int n, int r, int c)
+{
+    return r >= 1 && r <= n && c >= 1 && c <= n;
+}
+
+// The bit of any row and column from 0 to 31, on the board or off it.
 bool Has(const TRows& rows, int r, int c)
 {
-    return r >= 1 && r <= RowBoardCells::MaxSide && c >= 1 && c <= RowBoardCells::MaxSide &&
-           (rows.Row[r] >> c & 1) != 0;
+    return (rows.Row[r] >> c & 1) != 0;
 }
 
-// Whether a piece of p on the empty cell (r, c) of a board of side n
-// captures anything, cell by cell.
+// Whether p may play on the cell (r, c) of a board of side n, cell by cell:
+// the cell is on the board and empty, and a piece there captures something.
 bool WalkedMove(const TRows& p, const TRows& o, int n, int r, int c)
 {
+    if (!OnBoard(n, r, c) || Has(p, r, c) || Has(o, r, c))
+        return false;
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
             if (dr == 0 && dc == 0)
@@ -28,13 +35,27 @@
             int rr = r + dr;
             int cc = c + dc;
             int run = 0;
-            for (; rr >= 1 && rr <= n && cc >= 1 && cc <= n && Has(o, rr, cc); rr += dr, cc += dc)
+            for (; OnBoard(n, rr, cc) && Has(o, rr, cc); rr += dr, cc += dc)
                 ++run;
-            if (run > 0 && rr >= 1 && rr <= n && cc >= 1 && cc <= n && Has(p, rr, cc))
+            if (run > 0 && OnBoard(n, rr, cc) && Has(p, rr, cc))
                 return true;
         }
     }
     return false;
+}
+
+// Pieces on random cells of an empty board of side n: a cell is filled with
+// chance fill / 16, and then by p with chance share / 8, otherwise by o.
+void Scatter(std::mt19937_64& random, int n, int fill, int share, TRows& p, TRows& o)
+{
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            if (static_cast<int>(random() % 16) >= fill)
+                continue;
+            TRows& side = static_cast<int>(random() % 8) < share ? p : o;
+            side.Row[r] |= std::uint32_t(1) << c;
+        }
+    }
 }
 
 TEST(RowBoardMoves, AgreeWithAWalkOnEverySide)
@@ -51,17 +72,13 @@
             const int share = (i / 17) % 9;
             TRows p{};
             TRows o{};
-            for (int r = 1; r <= n; ++r)
-                for (int c = 1; c <= n; ++c)
-                    if (static_cast<int>(random() % 16) < fill)
-                        (static_cast<int>(random() % 8) < share ? p : o).Row[r] |= std::uint32_t(1) << c;
+            Scatter(random, n, fill, share, p, o);
             TRows found{};
             RowBoardCells::Moves(p, o, cells, n, found);
             for (int r = 0; r < RowBoardCells::RowRoom; ++r) {
                 for (int c = 0; c < 32; ++c) {
-                    const bool empty = r >= 1 && r <= n && c >= 1 && c <= n && !Has(p, r, c) && !Has(o, r, c);
-                    const bool expected = empty && WalkedMove(p, o, n, r, c);
-                    ASSERT_EQ((found.Row[r] >> c & 1) != 0, expected)
+                    const bool expected = WalkedMove(p, o, n, r, c);
+                    ASSERT_EQ(Has(found, r, c), expected)
                         << "side " << n << " board " << i << " row " << r << " column " << c;
                     moves += expected;
                 }
